When the server refuses a ban, or a designation whose requester is to be told, with an error the bot does not recognise, only the operator's display shows it. The user who asked hears nothing. That user should get the server's error text, as already happens for unbans.

On an error line, the handler takes the oldest pending entry and works out its requester. What the requester learns depends on the entry's kind. A failed unban whispers the server's text as "Error: %s\n", unless the requester is empty or is the bot itself. A failed ban, or a failed designate in the kDesignateTellHeirAndRequester mode, whispers only when the text contains a known substring. Otherwise the fallback prints ERROR #103 or ERROR #101 on the bot's display and the requester is never told.

Take a pending ban "bob alice" and the error text "Invalid user.". It contains none of "logged", "another operator" or "channel operator", so today only the display's general "ERROR: Invalid user." line and then the ERROR #103 line appear. With the new behaviour that line still appears, and alice also receives "Error: Invalid user.". A designate entry with the same names and text also reaches its fallback, because strstr is case-sensitive and "invalid" does not match "Invalid". There alice gets the same whisper after ERROR #101.

I considered adding more substrings to each chain, but that only moves the problem to the next unfamiliar wording. The unban case already has a suitable rule, so I put its condition and its whisper into a local lambda, pass_error_on, and use it in all three cases. The condition matters for the fallbacks too: a designate entry may hold only a target, which leaves the requester empty, and when the bot itself is the requester the operator already sees the error on the display. The recognised errors keep their specific wording, and both display messages stay because they point out texts that the chains do not handle.

The silent and heir-only designate modes must stay quiet, so the designate call belongs inside the existing mode check. The server's text is passed as an argument to "%s", so a percent sign in it is harmless. A test should pin down the whisper and the display line for an unknown ban error and an unknown designate error. It should also check that no whisper goes out when the requester is empty or is the bot, and that a known error still gives just its own single whisper.

@@ -160,13 +160,17 @@
     const std::string requester = Requester(LowerAscii(e->text));
     const char* r = requester.c_str();
     const int mode = e->mode;
+    // Whispers the server's own text to the requester, unless there is no requester or it is the
+    // bot itself (the display has shown the error already).
+    const auto pass_error_on = [&] {
+      if (!requester.empty() && !SameName(requester, OwnName())) queue_.WhisperTo(r, "Error: %s\n", text);
+    };
     // Each of the three known kinds is popped on any error line, whatever the text says.
     bool consumed = true;
     switch (e->kind) {
       case kPendingUnban:
-        // Unban errors go back to the requester, unless there is no requester or it is the bot
-        // itself.
-        if (!requester.empty() && !SameName(requester, OwnName())) queue_.WhisperTo(r, "Error: %s\n", text);
+        // Unban errors have no wording of their own.
+        pass_error_on();
         break;
       case kPendingBan:
         // The substrings are tried in order, so an error holding both "logged" and "operator"
@@ -177,8 +181,10 @@
           queue_.WhisperTo(r, "Error: You cannot ban another operator\n");
         else if (std::strstr(text, "channel operator") != nullptr)
           queue_.WhisperTo(r, "Error: The bot does not have operator status\n");
-        else
+        else {
           display_.print(TextType::BotInfo, "ERROR #103: Unhandled Ban Error Packet - %s", text);
+          pass_error_on();
+        }
         break;
       case kPendingDesignate:
         // Only the tell-heir-and-requester mode whispers the error. The other two known modes
@@ -190,8 +196,10 @@
             queue_.WhisperTo(r, "That user already has ops\n");
           else if (std::strstr(text, "invalid") != nullptr)
             queue_.WhisperTo(r, "That user is not in the channel\n");
-          else
+          else {
             display_.print(TextType::BotInfo, "ERROR #101: Unhandled Designate Error packet - %s", text);
+            pass_error_on();
+          }
         } else if (mode != kDesignateTellHeir && mode != kDesignateSilent) {
           display_.print(TextType::BotInfo, "ERROR #102: Unhandled Designate Event Flag - %d", mode);
         }
